The event system tests check clicks, colours and widget states, but none of them checks the pointer callbacks that a widget receives over the life of a press. Sliders and custom widgets depend on that sequence. Please cover it for the mouse: the press, dragging at rest and off the widget, a release off it and over it, and a widget that stops being interactable while held.

`Selectable` hands its subclasses four virtual callbacks: `OnPointerDown`, `OnDrag`, `OnPointerUp` and `OnPointerClick`. Its header promises a drag in every frame the press lasts after the down frame, an up that ends every press, and a click after the up only if the release is over the same, still interactable element. The probe component defined here, `RawMouseProbe`, counts what `Input` reports for mouse button 0. That shows what game code reads, but it says nothing about what a widget is told. If the drag stopped once the pointer left the widget, the raw counts would stay right while a slider would probably stick.

I want a widget that records its own callbacks, so I derive `PointerProbe` directly from `Selectable`. A real slider would also exercise drags, but it would mix the event system's contract with the slider's own arithmetic, and a failure would not say which of them broke. A `Button` exposes only the end result, the click. The probe goes on an image made with `MakeImage`, because the pointer needs a raycast target to hit. Like `RawMouseProbe`, it is attached with a plain `AddComponent`, so I expect no type registration to be necessary.

The probe keeps two records. `calls` holds "Down", "Up" and "Click" in order, and `drags` holds the positions passed to `OnDrag`. I separate them because the header does not settle whether the release frame also delivers a drag. For the same reason the test compares `drags` before it releases the button, so it pins only what is promised and does not freeze an incidental detail.

Take a press at (540, 960), one more frame with the mouse at rest, a move to (900, 1800) and a release there. `RawMouseProbe` would see one down and one up for this, with no trace of the two frames in between. The new probe has "Down" and no drags after the first frame, then drags at exactly (540, 960) and (900, 1800), and finally "Down", "Up" without a "Click". The frame at rest matters, because an implementation that sent drags only on movement would pass a test that always moves the mouse. A following press and release at (540, 960) must give "Down", "Up", "Click" in that order.

The last case sets `interactable` to false while the press is held at (540, 960) and then releases there. The widget must still get "Up", or it could believe it is held for ever, but it must get no "Click". The event system may end such a press at once or wait for the release, so the test looks at `calls` only after the release, where both give "Down", "Up". A further click on the widget while it is off must leave that record as it is, since a down comes only while the widget is interactable.

@@ -25,6 +25,19 @@
         downs += Input::GetMouseButtonDown(0) ? 1 : 0;
         ups += Input::GetMouseButtonUp(0) ? 1 : 0;
     }
+};
+
+// A bare widget that records the pointer callbacks it gets.
+class PointerProbe : public Selectable {
+public:
+    std::vector<std::string> calls;  // Down, Up and Click, in order
+    std::vector<Vec2> drags;         // the position of each OnDrag
+
+protected:
+    void OnPointerDown(Vec2) override { calls.push_back("Down"); }
+    void OnDrag(Vec2 position) override { drags.push_back(position); }
+    void OnPointerUp() override { calls.push_back("Up"); }
+    void OnPointerClick() override { calls.push_back("Click"); }
 };
 
 const Color NORMAL{1, 1, 1, 1};
@@ -253,6 +266,35 @@
     EXPECT_EQ(button->state(), State::Normal);
 }
 
+TEST_F(EventSystemTest, AWidgetIsToldOfAPressFromDownToUp) {
+    Image* image = MakeImage(canvas, "Widget", {540, 960}, {200, 100});
+    auto* widget = image->gameObject().AddComponent<PointerProbe>();
+    StepFrames(1);
+
+    Press({540, 960});
+    EXPECT_EQ(widget->calls, (std::vector<std::string>{"Down"}));
+    EXPECT_TRUE(widget->drags.empty()) << "drags start after the down frame";
+    StepFrames(1);       // held at rest
+    Hover({900, 1800});  // held, but off the widget
+    EXPECT_EQ(widget->drags, (std::vector<Vec2>{{540, 960}, {900, 1800}}));
+    Release({900, 1800});
+    EXPECT_EQ(widget->calls, (std::vector<std::string>{"Down", "Up"}));
+
+    widget->calls.clear();
+    Click({540, 960});
+    EXPECT_EQ(widget->calls, (std::vector<std::string>{"Down", "Up", "Click"}));
+
+    // Turned off while held: the press still ends, without a click, and
+    // the next one does not reach the widget.
+    widget->calls.clear();
+    Press({540, 960});
+    widget->interactable = false;
+    Release({540, 960});
+    EXPECT_EQ(widget->calls, (std::vector<std::string>{"Down", "Up"}));
+    Click({540, 960});
+    EXPECT_EQ(widget->calls, (std::vector<std::string>{"Down", "Up"}));
+}
+
 TEST_F(EventSystemTest, TheGameStillSeesEveryRawPress) {
     Counted(canvas, "Button", {540, 960});
     auto* raw = world().CreateGameObject("Game")->AddComponent<RawMouseProbe>();
